Saving a stake for an account whose name begins or ends with a blank, or is itself wrapped in quotes, does not stick. The INI reader strips those characters, so the stored name no longer equals the account. The next look-up gives 1, and every further save appends another entry. Such accounts should get their saved stake back and keep a single entry. Where the file cannot give a new account's name back at all, for instance one with a line break, it should stay untouched and a warning should say so. Names that read back today must be stored as before.

An entry is found by comparing `users.Value(key)` with `account`, and a new entry is written by passing `account` straight into the pair for `Key("username", n + 1)`. The two sides are not symmetric. `IniSection::Value` trims the value, removes one pair of matching quotes, drops NULs and cuts at `kIniValueMaxBytes`, while the writing side turns line breaks into blanks. Any name that one of these steps alters is written in one form and compared in another, so it never matches its own entry.

The result is worse than a forgotten stake. `SaveUserChip` relies on the same search, so a name that cannot be matched always has `f.index` at 0 and takes the branch that appends. Each save then raises `num` by one and leaves one more `username` and `chip` pair behind. The stake area saves and then reads the stake straight back for the same name, so it receives 1 instead of the value just applied.

Take the account ` ann`, with one leading blank, an empty file and a stake of 6. The present code stores `num` 1, `username1` as ` ann` and `chip1` as 6. The look-up reads `username1` as `ann`, which differs from ` ann`, so the account gets 1. A second save stores `num` 2 and a second entry. The first entry also now answers for a different account, plain `ann`, which would be given 6 without ever having saved anything.

The most direct repair would be to normalise the account in the search, so that ` ann` is compared as `ann`. I reject that because it makes the sharing in that example permanent: two distinct accounts would read and overwrite one stake. It would also change what look-ups return for files that exist today. The comparison is correct as it is; what goes wrong is the text chosen for storage.

The INI format already offers a way to keep such characters. The reader removes one pair of matching quotes, so a name stored inside double quotes keeps its own blanks, and `"ann"` stored with an extra pair around it comes back with its own quotes intact. This adds nothing to the format, because any reader following the same profile rules takes the quotes off. I therefore store the name as it is when that works, and in quotes only when it does not.

To decide whether it works, I do not want to restate the trimming, quoting, length and code page rules here, where they could drift from the INI code. `NameReadBack` writes the candidate text with `IniWithValue` into an otherwise empty text and reads it with `IniValue`, which the header documents as giving the same result as `IniSection::Value`. `StorableName` accepts the plain name if it comes back equal to the account, then tries the quoted form under the same test. Both helpers work on a tiny text of one entry and not on the file's text, so I leave `counts_.parses` alone.

With ` ann` and a stake of 6, the plain form reads back as `ann` and is refused, while the quoted form reads back as ` ann` and is accepted. The file then holds `num` 1, `username1` as `" ann"` including the quotes, and `chip1` as 6. The look-up matches entry 1 and gives 6. A second save with 8 finds `f.index` at 1 and rewrites only `chip1`. For plain `ann` the first test already succeeds, so the stored name is exactly what it is today.

Some names fail both tests. A line break becomes a blank, so the two lines of such a name read back joined by a blank. A NUL disappears, a name longer than 1023 bytes in the code page is cut, and a character the code page lacks is probably replaced by another. Appending an entry that no look-up can match only makes the file grow, so the save logs a warning and leaves the file alone. The account still reads as 1, as it does now, and only the useless entries stop.

The append branch now has two reasons to give up, so I move it into `NewEntry`, which returns the pairs to write, or none after logging why. The limit on the count comes first and keeps its message, and a negative count is still treated as 0. The order of the pairs stays `num`, then the name, then the chip. `SaveUserChip` returns when the pairs are empty; an existing entry always yields one pair, so that path cannot be mistaken for a refusal. The name check therefore runs only for an account that has no entry yet.

Entries that earlier saves left behind under a stripped name stay where they are. The file cannot tell whether `ann` was written for `ann` or for ` ann`, so cleaning up would be guesswork. An account affected before simply gets one proper entry on its next save.

Tests should save and read back ` ann`, `ann ` and `"ann"`, save each a second time with another stake, and check that `num` has not grown and that plain `ann` still reads 1. Another case should save a name containing a line break and expect the file's bytes to be unchanged. An ordinary name should still produce an unquoted `username` line, so that existing files and their readers notice no difference.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 const QString kSection = QStringLiteral("user");
 constexpr QLatin1StringView kNameStem("username");
+
+// Keys of the section and the values to write under them, in that order.
+using KeyValues = std::vector<std::pair<QString, QString>>;
 
 QString Key(const char *stem, std::int32_t i) { return QString::fromLatin1(stem) + NumberText(i); }
 
@@ -35,6 +39,47 @@
   return v <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(v) : 0;
 }
 
+// What a look-up reads when the file holds text as an entry's name: the
+// text written and read by the INI functions, as the only entry there is.
+QString NameReadBack(const QString &text) {
+  const QString key = Key("username", 1);
+  return IniValue(IniWithValue(QByteArrayView(), kSection, key, text), kSection, key);
+}
+
+// The text to store for the account's name so that look-ups find it again:
+// the name itself, or the name in quotes where it would lose blanks or
+// quotes of its own at the ends. Nothing when neither reads back as the
+// name (a line break or a NUL in it, a character outside the code page,
+// more than kIniValueMaxBytes).
+std::optional<QString> StorableName(const QString &account) {
+  if (NameReadBack(account) == account) return account;
+  const QString quoted = QLatin1Char('"') + account + QLatin1Char('"');
+  if (NameReadBack(quoted) == account) return quoted;
+  return std::nullopt;
+}
+
+// The values that add an entry for the account to a file of count entries:
+// "num", then the name, then the chip. Empty, the reason logged, when the
+// file cannot take the entry.
+KeyValues NewEntry(std::int32_t count, const QString &account, std::int16_t chip) {
+  // A count past the 32-bit range cannot grow; below 0 it counts as none.
+  const std::int32_t n = std::max(count, 0);
+  if (n == std::numeric_limits<std::int32_t>::max()) {
+    qCWarning(lcUserChip) << "userinfo.ini holds no room for another entry";
+    return {};
+  }
+  const std::optional<QString> name = StorableName(account);
+  if (!name) {
+    qCWarning(lcUserChip) << "userinfo.ini cannot hold the account's name; the stake is not saved";
+    return {};
+  }
+  KeyValues values;
+  values.emplace_back(QStringLiteral("num"), NumberText(n + 1));
+  values.emplace_back(Key("username", n + 1), *name);
+  values.emplace_back(Key("chip", n + 1), NumberText(chip));
+  return values;
+}
+
 }  // namespace
 
 std::optional<QByteArray> UserChipFile::Read() const {
@@ -51,7 +96,8 @@
   const IniSection users(content, kSection);
   Found f;
   f.count = RoundHalfEven32(NumericValue(users.Value(QStringLiteral("num"))));
-  // The first entry 1 .. count with the account's name: the section's keys
+  // The first entry 1 .. count with the account's name, as the file gives it
+  // back (a name stored in quotes counts without them): the section's keys
   // are gone through once, whatever count the file claims.
   users.ForEachKey([&](const QString &key) {
     const std::int32_t i = NameEntry(key);
@@ -79,19 +125,12 @@
     return;
   }
   const Found f = Find(*bytes, account);
-  std::vector<std::pair<QString, QString>> values;
+  KeyValues values;
   if (f.index > 0) {
     values.emplace_back(Key("chip", f.index), NumberText(chip));
   } else {
-    // A count past the 32-bit range cannot grow; below 0 it counts as none.
-    const std::int32_t n = std::max(f.count, 0);
-    if (n == std::numeric_limits<std::int32_t>::max()) {
-      qCWarning(lcUserChip) << "userinfo.ini holds no room for another entry";
-      return;
-    }
-    values.emplace_back(QStringLiteral("num"), NumberText(n + 1));
-    values.emplace_back(Key("username", n + 1), account);
-    values.emplace_back(Key("chip", n + 1), NumberText(chip));
+    values = NewEntry(f.count, account, chip);
+    if (values.empty()) return;  // NewEntry has logged why
   }
   ++counts_.parses;  // the rewrite goes through the text once more
   QString error;
